Several checks in the job path tests still pass when the function under test is wrong. The empty SID is compared with a string that was already empty. When a refused path changes the outputs, the failure does not say which path did it. Job folder names are built for a single large number of seconds, and the age table has no one-hour case and no ages just below two hours, a day or two days. The tests should catch such mistakes and identify the refused path at fault, because folder names and ages should be right at small and boundary values too. The functions' behaviour stays as it is.

The clearest hole is in the test that splits an instance path. Each round declares `home` and `sid` as empty strings, and the case `HOME\` expects an empty SID. If `SplitInstancePath` returned true but never assigned `sid` for that input, the comparison would be empty against empty and would pass. The expected value has to differ from what the variable holds before the call, so I start both strings as `stale`. For `HOME\`, the faulty function would then leave `stale` in `sid` and fail, while a correct one overwrites it with the empty string.

The refusal test has a related weakness. It shares one pair of strings across all refused paths and compares them with `untouched` only after the loop. A path that changes an output is therefore noticed, but the failure does not name the path, and a later path could overwrite the evidence of an earlier one. Giving each path its own pair and comparing inside the loop, with the path as the message, ties a failure to its input. This asks nothing new of the function, because the present comparisons already need every refused path to leave both strings alone.

The accepted path at the end of that test reuses the same strings and checks only `sid`. A function that set the SID but forgot the home name would pass there. Since the loop now owns its strings, this case needs a pair of its own, and I also expect `HOME` in `home`. Starting that pair as `stale` keeps the reasoning the same as in the first test.

For job folder names, the only built name uses 32503680000 seconds, which has eleven digits. A `JobFolderName` that padded its number to eleven digits would produce exactly the expected `C:\Temp32503680000.ora`, yet it would turn 0 into eleven zeros. Expecting `C:\Temp\0.ora` for 0 seconds rules that out, and it also shows a prefix that ends in a backslash being used as it stands. The header describes the result as the prefix, the seconds and `.ora`, so this expectation follows from the documented behaviour.

The parser is only given names written out by hand, so nothing directly confirms that it recognises what the builder makes. I add a round trip for 0, 17 and 2147483648, the last being the first value past a signed 32-bit integer. With an empty prefix the built name has no folder part, which is the form `ParseJobFolderName` takes. The result starts at -1, so a call that returns true without storing the number fails even for 0. A round trip alone would not be enough: padded names might be parsed back happily, which is why the literal `0.ora` expectation stays beside it.

The age table jumps from 3599 to 7200 and then to 86400. A `FormatAge` that changed to hours only above 3600 would give `60 minutes` for 3600, and one that always wrote the plural would give `1 hours`. Both pass the present table if the second errs only for hours, because the only age in hours is exactly two hours. Rounding is also open there: 7199 must still be `1 hour` and 86399 must be `23 hours`, but neither is tried. I add the missing boundaries, along with 0, 119, 120, 172799 and 172800, and keep every existing age. The header promises the largest whole unit and gives `1 hour` as an example, so these texts are settled.

I considered a separate test for each gap, but the tables and loops already have the right shape, and extending them keeps related values side by side. I leave the outputs of refused folder names unchecked, because the header does not say what `secondsSince1970` holds after a failed parse. Asserting that would invent a promise instead of testing one.

@@ -11,7 +11,8 @@
         {L"HOME\\", L"HOME", L""}, // trailing or further backslashes go to the SID
         {L"HOME\\ORCL\\X", L"HOME", L"ORCL\\X"}};
     for (const auto& test : cases) {
-        std::wstring home, sid;
+        // Not empty beforehand, so that an empty part has to be written as well.
+        std::wstring home = L"stale", sid = L"stale";
         ASSERT_TRUE(SplitInstancePath(test[0], home, sid)) << test[0];
         EXPECT_EQ(test[1], home);
         EXPECT_EQ(test[2], sid);
@@ -20,14 +21,17 @@
 
 // A bare home name is no instance path; a SID that would break the command lines is refused.
 TEST(InstancePath, PathsWithoutASidOrWithAnUnsafeOneAreRefused) {
-    std::wstring home = L"untouched", sid = L"untouched";
     for (const wchar_t* path : {L"HOME", L"", L"HOME\\OR\nCL", L"HOME\\ORCL\r",
-                                L"HOME\\X';host 'calc", L"HOME\\X\" & calc & \"", L"HOME\\A\tB"})
+                                L"HOME\\X';host 'calc", L"HOME\\X\" & calc & \"", L"HOME\\A\tB"}) {
+        std::wstring home = L"untouched", sid = L"untouched";
         EXPECT_FALSE(SplitInstancePath(path, home, sid)) << path;
-    EXPECT_EQ(L"untouched", home);
-    EXPECT_EQ(L"untouched", sid);
+        EXPECT_EQ(L"untouched", home) << path;
+        EXPECT_EQ(L"untouched", sid) << path;
+    }
     // Other characters a SID could hold in a file name pass.
+    std::wstring home = L"stale", sid = L"stale";
     ASSERT_TRUE(SplitInstancePath(L"HOME\\DB$1#_x-y \u00e9", home, sid));
+    EXPECT_EQ(L"HOME", home);
     EXPECT_EQ(L"DB$1#_x-y \u00e9", sid);
 }
 
@@ -35,6 +39,14 @@
 // names are job folders, which a later job may remove.
 TEST(JobFolder, NamesAreThePrefixTheSecondsAndOra) {
     EXPECT_EQ(L"C:\\Temp32503680000.ora", JobFolderName(L"C:\\Temp", 32503680000LL));
+    EXPECT_EQ(L"C:\\Temp\\0.ora", JobFolderName(L"C:\\Temp\\", 0)); // small numbers are not padded
+    // A name that was made is recognised and gives its seconds back.
+    for (const int64_t made : {int64_t{0}, int64_t{17}, int64_t{2147483648LL}}) {
+        const std::wstring name = JobFolderName(L"", made);
+        int64_t parsed = -1;
+        EXPECT_TRUE(ParseJobFolderName(name, parsed)) << name;
+        EXPECT_EQ(made, parsed) << name;
+    }
     int64_t seconds = -1;
     for (const auto& name : {std::make_pair(L"32503680000.ora", 32503680000LL),
                              std::make_pair(L"0.ORA", 0LL), std::make_pair(L"17.Ora", 17LL)}) {
@@ -48,8 +60,12 @@
 
 TEST(JobFolder, AgesAreGivenInTheirLargestWholeUnit) {
     const std::pair<int64_t, const wchar_t*> ages[] = {
-        {-5, L"0 seconds"},    {1, L"1 second"},   {59, L"59 seconds"}, {60, L"1 minute"},
-        {3599, L"59 minutes"}, {7200, L"2 hours"}, {86400, L"1 day"},   {86400 * 400, L"400 days"}};
+        // Each unit at its first second, at the last second of "1 ..." and at its first plural.
+        {-5, L"0 seconds"},    {0, L"0 seconds"},     {1, L"1 second"},     {59, L"59 seconds"},
+        {60, L"1 minute"},     {119, L"1 minute"},    {120, L"2 minutes"},  {3599, L"59 minutes"},
+        {3600, L"1 hour"},     {7199, L"1 hour"},     {7200, L"2 hours"},   {86399, L"23 hours"},
+        {86400, L"1 day"},     {172799, L"1 day"},    {172800, L"2 days"},
+        {86400 * 400, L"400 days"}};
     for (const auto& age : ages)
         EXPECT_EQ(age.second, FormatAge(age.first)) << age.first;
 }
